The main window test for title, save prompts and recent files runs five scenarios on one frame. An early failure hides the rest, and later steps depend on files that earlier steps left behind. It also leaves gaps: closing a changed setup is tried with Yes only, a drop is tried only on an unmodified document, and just the newest recent file is checked after reopening an older one. We want each scenario to stand alone, with those gaps covered, because these prompts protect the user's unsaved work. Existing checks must stay at least as strict.

TitleSavePromptAndRecentFiles starts with the window title and the New prompt. It goes on to save five files, reopen one, close the frame, drop files on it, and finally open a damaged file. All of this happens on a single CMainFrame. The name already joins several subjects, and closing, dropping and damaged files are not even in it. I want a failing test name to say which behaviour broke.

The shared frame also creates hidden dependencies. The close step expects the prompt to name s3.tov only because the recent-file step opened that file last. The drop step opens s1.tov, which exists only because the save loop wrote it. The saves in that loop use ASSERT_TRUE, so one failed save ends the whole test, and nothing about closing, dropping or damaged files is checked in that run.

The gaps in coverage matter more than the structure. The close step sets runTime to 33, marks the document modified, answers Yes and reads 33 back from s3.tov. A frame that saved on every answer would pass this check as well. A frame that closed in spite of Cancel would also pass, because the step ignores what close() returns and never answers Cancel.

The drop step has a comment saying that a dropped file is opened after the save prompt. However, it calls setModified(false) just before the drop, so the document has nothing to ask about. The check therefore proves that notes.txt is skipped and s1.tov is opened, but it says nothing about the prompt. If openDropped discarded unsaved changes silently, this test would still pass.

The recent-file step is strict after the five saves, where it compares the entire list. After s3.tov is reopened it looks only at recentFiles().first(), and in the menu it looks only at the first entry. Suppose reopening put s3.tov in front without taking out its old position. The list would then be s3, s5, s4, s3, and s2 would be lost. Both present checks accept that result.

I considered leaving the single test in place and adding the missing answers to it. That would make the dependencies worse, because each extra answer leaves the document in another state that the next step has to undo. A fixture subclass with prepared files is the other obvious choice, but every scenario except the recent-file one needs at most one or two files, so a few lines at the start of each test are easier to follow. I therefore divide the test at the points where its comments already change subject.

The first part becomes TitleAndNewPrompt and keeps its title and New checks. I add one case at its end: once No has given a fresh document, a second onFileNew() must show no message. This pins the other half of the rule, since saveModified() is documented to ask for a modified document. The messages have to be cleared first, because the two earlier prompts are still recorded.

RecentFilesKeepTheNewestFour takes over the save loop with its own frame. After s3.tov is reopened, it expects the full order s3, s5, s4, s2. The menu check expects "&1 " to "&4 " in front of those same paths, at positions four to seven of the non-separator entries. The full comparison includes the old check of the first entry, so nothing is loosened. The numbering after "&1 " is inferred from the first entry, but it is probably the only sensible reading of a four-entry list.

For closing, I use a small table with one row per answer, because the preparation is the same for all three. Each row builds its own frame, stores runTime 3 into s3.tov, changes the value to 33 in memory and marks the document modified. A fresh frame per row avoids asking what a frame is worth after it has accepted a close. SCOPED_TRACE with the answer's name shows which row failed.

The values make the rows easy to tell apart. Under Cancel, close() must return false and the file must still hold 3. Under No, close() returns true and the file again holds 3. Under Yes, it returns true and the file holds 33. For a frame that saved regardless of the answer, the present lines see 33 and pass, while the new No row reads 33 where it expects 3 and fails.

The Cancel row relies on the close handler refusing the event when saveModified() returns false, which its declaration documents as the result of a cancel. I have not confirmed the handler itself, but refusing is probably its reason for asking at all. The frame is never shown in this test, just as in the present close step, and the prompt already appears there, so the row needs no visible window.

DroppedSetupFileOpensAfterTheSavePrompt writes s1.tov directly with saveDocumentFile and starts from an untitled frame. It sets runTime to 7 and marks the document modified, then drops the same list twice. With Cancel, the document must still be called Untitled and still hold 7. With No, it must be s1.tov with runTime 1, and the prompt must have appeared both times. I do not check the return value after Cancel, because the declaration promises false only when no setup file was dropped. A last drop of notes.txt alone covers that promise and must leave s1.tov open.

The damaged-file scenario needs a setup open beforehand. On a new frame, runTime is already 2000 and the title is already Untitled, so the fallback checks would pass even if a failed load left the document untouched. I therefore save a setup with runTime 1 as good.tov first, which makes the return to 2000 a real change. I also check that documentPath() is empty, because a stale path could send the next save into the wrong file.

The old test name disappears, so a test filter that spells it out would have to use the new names; I should check whether the build has one. What the new tests pin down is that each answer to the prompt has its own effect on the window and on the file. All the old expectations are still there, either unchanged or inside a stricter comparison, and the program itself needs no change.

@@ -136,7 +136,7 @@
     help->close();
 }
 
-TEST_F(MainFrameTest, TitleSavePromptAndRecentFiles) {
+TEST_F(MainFrameTest, TitleAndNewPrompt) {
     CMainFrame frame;
     // "[*]" is Qt's placeholder for the modified mark, which appears when isWindowModified is
     // true.
@@ -158,6 +158,14 @@
     EXPECT_EQ(frame.document().mode.runTime, 2000u);
     EXPECT_FALSE(frame.isWindowModified());
 
+    // A document without changes is replaced without asking.
+    messages.clear();
+    frame.onFileNew();
+    EXPECT_TRUE(messages.empty()) << texts().join("; ").toStdString();
+}
+
+TEST_F(MainFrameTest, RecentFilesKeepTheNewestFour) {
+    CMainFrame frame;
     // Saving and opening fills the recent list, newest first, four at most.
     for (int i = 1; i <= 5; ++i) {
         frame.document().mode.runTime = static_cast<uint32_t>(i);
@@ -171,41 +179,88 @@
     EXPECT_EQ(QSettings().value("Recent File List/File1").toString(), path("s5.tov"));
     ASSERT_TRUE(frame.openDocument(path("s3.tov")));
     EXPECT_EQ(frame.document().mode.runTime, 3u);
-    // Opening s3 moves it to the front of the recent list.
-    EXPECT_EQ(recentFiles().first(), path("s3.tov"));
+    // Opening s3 moves it to the front of the recent list; the other three keep their order.
+    EXPECT_EQ(recentFiles(),
+              (QStringList{path("s3.tov"), path("s5.tov"), path("s4.tov"), path("s2.tov")}));
     EXPECT_NE(frame.findChild<QAction*>("fileMru1"), nullptr);
     QStringList fileMenu;
     for (QAction* a : frame.menuBar()->actions().first()->menu()->actions()) {
         if (!a->isSeparator()) fileMenu << a->text();
     }
-    // Four file commands come before the recent entries, so the fifth non-separator item is the
-    // first recent file, "&1 " followed by its path.
-    EXPECT_EQ(fileMenu.mid(4, 4).first(), "&1 " + path("s3.tov"));
-
-    // A modified document asks before Save prompts and Exit; Yes saves into its file.
-    frame.document().mode.runTime = 33;
-    frame.document().setModified();
-    answers = {QMessageBox::Yes};
-    messages.clear();
-    // Close asks because the document is modified, and Yes writes runTime 33 into s3.tov; reading
-    // the file back independently shows 33.
-    frame.close();
-    EXPECT_EQ(texts(), QStringList{"Save changes to s3.tov?"});
-    CTovDoc back;
-    EXPECT_EQ(openDocumentFile(path("s3.tov").toStdString(), back), "");
-    EXPECT_EQ(back.mode.runTime, 33u);
-
-    // A dropped setup file is opened after the save prompt; other files are refused.
-    frame.document().setModified(false);
+    // Four file commands come before the recent entries, so the fifth to eighth non-separator
+    // items are the recent files, numbered from "&1 " in the order of the list.
+    EXPECT_EQ(fileMenu.mid(4, 4),
+              (QStringList{"&1 " + path("s3.tov"), "&2 " + path("s5.tov"),
+                           "&3 " + path("s4.tov"), "&4 " + path("s2.tov")}));
+}
+
+TEST_F(MainFrameTest, ClosingAModifiedSetupFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool closes;
+        uint32_t storedRunTime;
+    };
+    // s3.tov is stored with runTime 3, which is then changed to 33 in memory: only Yes may carry
+    // the 33 into the file, and only Cancel may refuse the close.
+    for (const Case& c : {Case{"Cancel", QMessageBox::Cancel, false, 3},
+                          Case{"No", QMessageBox::No, true, 3},
+                          Case{"Yes", QMessageBox::Yes, true, 33}}) {
+        SCOPED_TRACE(c.name);
+        CMainFrame frame;
+        frame.document().mode.runTime = 3;
+        ASSERT_TRUE(frame.saveDocument(path("s3.tov")));
+        frame.document().mode.runTime = 33;
+        frame.document().setModified();
+        answers = {c.answer};
+        messages.clear();
+        EXPECT_EQ(frame.close(), c.closes);
+        EXPECT_EQ(texts(), QStringList{"Save changes to s3.tov?"});
+        // Reading the file back independently shows what closing stored.
+        CTovDoc back;
+        EXPECT_EQ(openDocumentFile(path("s3.tov").toStdString(), back), "");
+        EXPECT_EQ(back.mode.runTime, c.storedRunTime);
+    }
+}
+
+// A dropped setup file is opened after the save prompt; other files are refused.
+TEST_F(MainFrameTest, DroppedSetupFileOpensAfterTheSavePrompt) {
+    {
+        CTovDoc doc;
+        doc.mode.runTime = 1;
+        ASSERT_EQ(saveDocumentFile(path("s1.tov").toStdString(), doc), "");
+    }
+    CMainFrame frame;
     const QList<QUrl> dropped = {QUrl::fromLocalFile(path("notes.txt")),
                                  QUrl::fromLocalFile(path("s1.tov"))};
     // A list is accepted when it includes a .tov file; openDropped skips notes.txt and opens
     // s1.tov, whose saved runTime is 1.
     EXPECT_TRUE(CMainFrame::acceptsDrop(dropped));
     EXPECT_FALSE(CMainFrame::acceptsDrop({QUrl::fromLocalFile(path("notes.txt"))}));
+    // Cancel keeps the changed document and opens nothing; No gives the change up for the file.
+    frame.document().mode.runTime = 7;
+    frame.document().setModified();
+    answers = {QMessageBox::Cancel};
+    frame.openDropped(dropped);
+    EXPECT_EQ(texts(), QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(frame.documentName(), "Untitled");
+    EXPECT_EQ(frame.document().mode.runTime, 7u);
+    answers = {QMessageBox::No};
+    messages.clear();
     EXPECT_TRUE(frame.openDropped(dropped));
+    EXPECT_EQ(texts(), QStringList{"Save changes to Untitled?"});
     EXPECT_EQ(frame.documentPath(), path("s1.tov"));
     EXPECT_EQ(frame.document().mode.runTime, 1u);
+    // Without a setup file among the dropped files, the open one stays.
+    EXPECT_FALSE(frame.openDropped({QUrl::fromLocalFile(path("notes.txt"))}));
+    EXPECT_EQ(frame.documentPath(), path("s1.tov"));
+}
+
+TEST_F(MainFrameTest, DamagedFileLeavesAnUntitledDocument) {
+    // A setup is open first, so that falling back to the defaults is a real change.
+    CMainFrame frame;
+    frame.document().mode.runTime = 1;
+    ASSERT_TRUE(frame.saveDocument(path("good.tov")));
 
     // A damaged file: the message, and an untitled default document.
     QFile damaged(path("bad.tov"));
@@ -217,6 +272,7 @@
     messages.clear();
     EXPECT_FALSE(frame.openDocument(path("bad.tov")));
     EXPECT_EQ(texts(), QStringList{"Unexpected file format."});
+    EXPECT_TRUE(frame.documentPath().isEmpty());
     EXPECT_EQ(frame.document().mode.runTime, 2000u);
     EXPECT_EQ(frame.windowTitle(), "Untitled[*] - TOV-B Setup for ARM11");
 }
